When a worksheet cell is read, the steps that make a text cell are spelled out separately for inline strings, shared strings and plain string values. Have that rule stated once, so the three cases cannot drift apart, with the same cells and errors as today.

In `cell_of`, three values of `type` end in a text cell: "inlineStr", "s" and "str". Each branch sets `cell.kind` to `Cell::Kind::text` and then fills `cell.text`, and only the source of the string differs. The two assignments belong together, because a `Cell` starts out as `empty`. A branch that filled the text but forgot the kind would produce an empty cell that carries text, and the compiler would not complain. The repetition also hides the one thing worth reading in each branch, which is where the string comes from.

I put the pairing into a small free function, `text_cell`, in the file's anonymous namespace, and each of the three branches returns its result directly. A constructor on `Cell` would be the other obvious home, but `Cell` is a shared struct declared in a header for all the workbook formats, and this need is local to the xlsx reader. Folding the three types into one condition would not help either, since each obtains its string differently and "s" can also fail. Because the "s" and "str" branches now return, the check for "b" no longer needs an `else` and starts a chain of its own.

The order of the checks has to stay as it is. Inline text must still be handled before `if (!v) return cell;`, because such a cell has no `<v>`. The range check on `at` must still come before `shared_[at]` is read. `text_cell` takes its string by value and moves it into the cell, so a shared string is copied once from the table, as it is now, and the table itself is untouched. The function returns a plain `Cell`, which converts implicitly to the `std::expected` that `cell_of` returns.

A cell with `t="str"` and the value "Total" gives kind `text` with text "Total" under the present lines, and `text_cell` gives the same. With a shared table of 3 strings, index 2 gives the third string as text both before and after, while index 3 still returns the 共享字符串索引 3 越界 error. Tests should pin one cell of each of the three types, the out-of-range index, and a "str" cell whose `<v>` is empty, which must remain a text cell with an empty string.

@@ -82,6 +82,14 @@
     else if (name == "r") out += child(c, "t").text().get();
   }
   return out;
+}
+
+// A cell of kind text holding `text`, which may be empty.
+Cell text_cell(std::string text) {
+  Cell cell;
+  cell.kind = Cell::Kind::text;
+  cell.text = std::move(text);
+  return cell;
 }
 
 // Built-in number formats that show dates, times or durations (the CJK ones included).
@@ -181,11 +189,7 @@
     Cell cell;
     // Must come before the check for <v>, because inline text lives in <is> and such a cell has no
     // <v>.
-    if (type == "inlineStr") {
-      cell.kind = Cell::Kind::text;
-      cell.text = item_text(child(c, "is"));
-      return cell;
-    }
+    if (type == "inlineStr") return text_cell(item_text(child(c, "is")));
     // A cell without a value, such as one that only carries a style, stays a default Cell.
     if (!v) return cell;
     const std::string_view value = v.text().get();
@@ -194,12 +198,10 @@
       // below and is not mistaken for string 0.
       const auto at = v.text().as_ullong(shared_.size());
       if (at >= shared_.size()) return std::unexpected(fmt::format("共享字符串索引 {} 越界", value));
-      cell.kind = Cell::Kind::text;
-      cell.text = shared_[at];
-    } else if (type == "str") {
-      cell.kind = Cell::Kind::text;
-      cell.text = std::string(value);
-    } else if (type == "b") {
+      return text_cell(shared_[at]);
+    }
+    if (type == "str") return text_cell(std::string(value));
+    if (type == "b") {
       cell.kind = Cell::Kind::boolean;
       cell.boolean = value == "1" || value == "true";
     } else if (type == "e") {
